The test for giving up on an atomic write only covers a target that already exists. Giving up half way must also leave nothing behind when the target was never there, or a truncated installer could appear unnoticed. Check that case for both kinds of temporary file.

GivingUpLeavesWhatWasThere writes 3000 bytes to "setup [Old.ovs].exe", then calls writeFileAtomically with a writer that puts out 5000 bytes and returns false. It expects no failure, the old bytes unchanged and a folder holding that one name. The target therefore always exists before the write, for both values of TemporaryFile. The other half of the promise, that a target which did not exist still does not exist afterwards, is never exercised here.

I keep this in the same test, because the writer, the two temporary file modes and the label are all the same. The writer is an inline lambda today, and a second call would repeat it, so I name it failHalfWay and pass it to both calls. Looping over the two targets is the obvious alternative, but the expectations differ: one target must keep its 3000 bytes, while the other must be absent. A loop would need a branch for that.

The write to the new target comes first, after the old installer is in place. For "setup [New.ovs].exe" I expect no failure, since the reason for giving up belongs to the caller, and I expect that the path does not exist. The existing folderEntries check runs after both writes, so it now also catches a temporary file left behind by the first one. It still expects only "setup [Old.ovs].exe".

Suppose writeFileAtomically put an unfinished file in place whenever the target was free. Under the present lines the target is always occupied by the 3000 bytes, so the test passes and the fault stays hidden. Under the new lines, the 5000 bytes would appear as "setup [New.ovs].exe" and the existence check would fail, with "named" or "unnamed" in its message. For the old target, the 3000 bytes are compared exactly as now. Nothing in the program has to change, because giving up should already leave a missing target missing.

@@ -82,19 +82,21 @@
 {
     const std::string folder = freshFolder("given-up");
     const std::string target = folder + "/setup [Old.ovs].exe";
+    const std::string newTarget = folder + "/setup [New.ovs].exe"; // nothing is there before
+    const auto failHalfWay = [](skinpack::OutputFile &out) {
+        const auto half = patternBytes(5000, 1);
+        (void)out.write(half.data(), half.size());
+        return false; // an input failed half way
+    };
     for (const auto temporary :
          {skinpack::TemporaryFile::UnnamedWhereTheSystemAllows, skinpack::TemporaryFile::NamedFromTheStart})
     {
         const char *label = temporary == skinpack::TemporaryFile::NamedFromTheStart ? "named" : "unnamed";
         writeBytes(target, patternBytes(3000, 4));
-        const auto failure = skinpack::writeFileAtomically(
-            target,
-            [](skinpack::OutputFile &out) {
-                const auto half = patternBytes(5000, 1);
-                (void)out.write(half.data(), half.size());
-                return false; // an input failed half way
-            },
-            temporary);
+        const auto newFailure = skinpack::writeFileAtomically(newTarget, failHalfWay, temporary);
+        EXPECT_FALSE(newFailure) << label << ", a new file: " << describe(newFailure) << ", expected none";
+        EXPECT_FALSE(fs::exists(newTarget)) << label << ": an unfinished file appeared where none was";
+        const auto failure = skinpack::writeFileAtomically(target, failHalfWay, temporary);
         EXPECT_FALSE(failure) << label << ": " << describe(failure) << ", expected none: the reason is the caller's";
         EXPECT_EQ(readBytes(target), patternBytes(3000, 4)) << label << ": the file already there changed";
         EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"setup [Old.ovs].exe"}) << label;
